The page tree and the table of page factories in the options dialog follow rules that are only written down in comments. Depth may rise by at most one from node to node, and the verification-only tree repeats the end of the whole tree. A mistyped depth or template id still compiles, and the mistake shows up only when someone opens the dialog. We want the build to fail, with a clear message, when a depth skips a level, the two trees disagree, a template id is used twice within a table, or a factory's id is missing from the whole tree. The dialog itself should behave as it does now.

The two tree tables carry their rules in prose. The comment above kWhole says that depth rises by at most one from node to node, as buildTree needs, and the comment above kVerification says that its nodes repeat the Verification branch at the end of kWhole. Nothing enforces either sentence. Both tables are plain constexpr arrays of TreeNode, so any integer depth and any unsigned template id compiles. kFactories has the same weakness: its rows pair a number with a function, and the compiler has no opinion on the number.

These mistakes are easy to make and slow to notice. The options dialog calls buildTree with either wholeTree() or verificationTree(), and the dialog array asks makePage for a page by template id. A wrong depth therefore goes straight into building the tree items. A wrong id in a factory row costs nothing at build time, and the page it was meant for is simply not found under its own id. By the header's contract a page that is not built yet is an empty page, so the visible symptom is probably a blank page rather than an error.

Since TreeNode, the tables and the ids are all usable in constant expressions, the natural place to enforce the rules is the compiler. I write a few constexpr functions and call them from static_assert right below the tables they check. An assertion at dialog start would also work, but it would run only when somebody opens the dialog, and it would need a decision about what a release build does with a bad table. A failed static_assert stops the mistake before there is a program to run, and it adds no work when the dialog opens.

For the depths, depthsNest keeps the deepest level that the next node may have. It starts at 0, so the first node must be a root, and after each node it becomes that node's depth plus one. Take the start of kWhole, where "System" has depth 0 and "Startup" has depth 1. After "System" the limit is 1, so "Startup" passes. If "Startup" were typed with depth 2, the present code would compile and hand buildTree a skipped level. With the check, 2 is greater than 1, the function returns false, and the build stops with the message about depth. A drop of several levels stays legal, because only the upper limit and negative values are tested.

For the verification branch I considered returning a subspan of kWhole and dropping kVerification altogether. That removes the repetition, but it ties the verification-only run to a position inside the larger table, and that run can no longer be read on its own. Keeping both tables and comparing them in endsWith is the smaller step. It compares depth, label and template id against the last nodes of kWhole. Labels are const char pointers, so I compare them as std::string_view; comparing the pointers themselves would not compare the text and need not even be a constant expression for two literals.

Unique ids matter in both tables. In kWhole, zero marks a branch without a page and occurs many times, so idsUnique skips zero and requires every other id to occur exactly once. In kFactories the first match wins, so a second row with the same id is dead. Suppose the last row, 321 for COptNCDefWoffsetDlg, is typed as 322. Today that compiles, the row above it answers for 322, and the work offset page can no longer be reached through this table. With the check, countId finds 322 twice and the build fails.

A typo that lands on an unused number needs one more rule. If 321 became 323, the ids would still be unique, yet no node would ask for 323. factoriesInTree therefore requires each factory id to occur exactly once in kWhole. This also rejects a factory with id 0, because kWhole has more than one heading with that id. Verification ids need no separate search, since endsWith already ties that branch to kWhole.

The opposite direction cannot be asserted in the same way. A node whose id has no row in kFactories may belong to the NC-defaults library, and makeNcPage decides that at run time. Demanding a factory for every node would reject valid nodes, so I leave that question to makePage.

The helpers need std::size_t, std::span and std::string_view, so I include their headers directly. countId and idsUnique are templates over the table because TreeNode and Factory both have a templateId member and nothing else in common that matters here. The comments above the tables now say that the rules are checked, so that whoever trips an assertion knows it is deliberate.

No row of any table changes, so node order, page indices and the page made for each id stay as they are. The assertions are their own test on the real tables. To confirm that they bite, it is enough to try each mistake once: a skipped depth, a changed label in kVerification, a repeated id, and a factory id that no node uses. A runtime test that the verification tree equals the end of the whole tree would only repeat what the compiler has already established.

@@ -10,6 +10,9 @@
 #include <ncdefaults/pages.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "colors/color_pages.h"
 #include "options/empty_page.h"
@@ -32,7 +35,7 @@
 using namespace ncdefaults;
 
 // A verification-only run shows just this branch; its three nodes repeat the Verification branch
-// at the end of kWhole.
+// at the end of kWhole, and a static_assert below kWhole fails when the two differ.
 constexpr TreeNode kVerification[] = {
     {0, "Verification", templates::kVerification},
     {1, "Tool Display", templates::kVerifyToolDisplay},
@@ -42,7 +45,8 @@
 // The order sets the page indices, since each node with a non-zero id becomes the next page.
 // Moving a node renumbers every page after it, and the last page kept in State then points
 // elsewhere. "NC Defaults" carries an id, so unlike the other top-level nodes it is a page of its
-// own. Depth rises by at most one from node to node, as buildTree needs.
+// own. Depth rises by at most one from node to node, as buildTree needs; the static_asserts below
+// the table check this, and that no two pages share a template id.
 constexpr TreeNode kWhole[] = {
     {0, "System", 0},
     {1, "Startup", templates::kStartup},
@@ -97,6 +101,49 @@
     {1, "Stock/Fixture", templates::kVerifyStockFixture},
 };
 
+// The first node lies at depth 0, and each later one at most one level below the node before it.
+constexpr bool depthsNest(std::span<const TreeNode> tree) {
+  int deepest = 0;
+  for (const TreeNode& node : tree) {
+    if (node.depth < 0 || node.depth > deepest) return false;
+    deepest = node.depth + 1;
+  }
+  return true;
+}
+
+// How many entries carry `templateId`; the table holds TreeNodes or Factories.
+template <class Table>
+constexpr std::size_t countId(const Table& table, unsigned templateId) {
+  std::size_t count = 0;
+  for (const auto& entry : table)
+    if (entry.templateId == templateId) ++count;
+  return count;
+}
+
+// Zero is left out, since every heading without a page has it.
+template <class Table>
+constexpr bool idsUnique(const Table& table) {
+  for (const auto& entry : table)
+    if (entry.templateId != 0 && countId(table, entry.templateId) != 1) return false;
+  return true;
+}
+
+// Whether the last nodes of `tree` are those of `branch`, labels compared as text.
+constexpr bool endsWith(std::span<const TreeNode> tree, std::span<const TreeNode> branch) {
+  if (branch.size() > tree.size()) return false;
+  const auto tail = tree.last(branch.size());
+  for (std::size_t i = 0; i < branch.size(); ++i)
+    if (tail[i].depth != branch[i].depth || tail[i].templateId != branch[i].templateId ||
+        std::string_view(tail[i].label) != std::string_view(branch[i].label))
+      return false;
+  return true;
+}
+
+static_assert(depthsNest(kWhole), "kWhole: depth rises by more than one");
+static_assert(depthsNest(kVerification), "kVerification: depth rises by more than one");
+static_assert(idsUnique(kWhole), "kWhole: two pages share a template id");
+static_assert(endsWith(kWhole, kVerification), "kVerification differs from the end of kWhole");
+
 template <class P>
 std::unique_ptr<OptionPage> make() {
   // Default-constructs P; a page that needs arguments gets its own function, as makeSnapGrid does.
@@ -114,7 +161,8 @@
   return std::make_unique<CGridOption>(SnapGridRecord{}, CGridOption::Use::Page);
 }
 
-// Searched in order and the first match wins; ids found here are never passed to makeNcPage.
+// Searched in order and the first match wins; ids found here are never passed to makeNcPage. The
+// static_asserts below the table reject a repeated id and an id that no node of kWhole has.
 constexpr Factory kFactories[] = {
     {templates::kStartup, make<COptSysStartupDlg>},
     {294, make<COptSysMemoryDlg>},
@@ -145,6 +193,16 @@
     {321, make<COptNCDefWoffsetDlg>},
 };
 
+// An id that no node asks for is a mistyped one, or zero, which several headings share.
+constexpr bool factoriesInTree() {
+  for (const Factory& f : kFactories)
+    if (countId(kWhole, f.templateId) != 1) return false;
+  return true;
+}
+
+static_assert(idsUnique(kFactories), "kFactories: two factories share a template id");
+static_assert(factoriesInTree(), "kFactories: a template id is not a page of kWhole");
+
 }  // namespace
 
 // Spans over static arrays, so they stay valid for the life of the library.
